In the input list of the standalone input menu, the highlight and the badge each work out for themselves whether a row belongs to the current choice. The highlight, badge and level callbacks also each carry their own handling for when no picker exists. These copies have to agree, and a later change to one can easily miss the others. Please state each of these two rules in one place, so that a row's highlight and badge cannot drift apart. What the list shows must stay exactly as it is, including when there is no picker, and clicks must behave as before.

The feed built by `listFeed` answers three questions about a row: whether it is on, which badge it has and what its level is. Each callback starts by reading `Picker::instance` and testing it for null, then falls back to its own empty answer: `false`, an empty string or `0.0f`. That lookup is the first duplication. It is deliberate that the picker is looked up on each call, because a list may outlive its picker and must then go blank, so the lookup has to stay. What does not need to stay is three spellings of it.

The second duplication matters more. `isOn` says that a row is lit when it equals `first`, or when the kind is not single and it equals `second`. `badge` then answers the same membership question again inside its switch, once for summed choices and again, spread over two return statements, for pairs. The two agree today, but only because the same comparisons are written out several times. If someone changed what counts as part of a choice in one callback, a row could be lit without its badge, or carry a badge without being lit.

I want one predicate for membership, `isPartOf`, taking an `InputChoice` and an input index. It keeps the existing expression, including `kindOrSingle`, so an unknown kind byte still counts as single and `second` is still ignored for it. `isOn` becomes that predicate applied to `currentChoice`. `badge` asks it first and returns an empty string for a row outside the choice. After that the switch only has to decide which text a member row gets, not whether it gets one.

With membership settled up front, the switch gets shorter. A summed choice simply returns "+". A pair with both sides on one input returns "LR", and any other pair returns "L" for `first` and "R" otherwise. That last "otherwise" is safe only because of the earlier check: a member row of a pair that is not `first` must be `second`. The test for equal sides has to remain ahead of it, since a row equal to both would otherwise stop at "L", and the comment that explains this stays true.

For the lookup I add a small template, `fromPicker`, which wraps a function of a picker and an input index into a callback that takes just the index. It reads `Picker::instance` when the callback runs, not when the feed is built, and returns a value-initialised result when the pointer is null. For the three result types involved, that gives `false`, an empty `juce::String` and `0.0f`, which are the present fallbacks. The wrapper captures only the function it is given, so the feed still holds no picker and a list left over from an old one still goes blank.

I considered a helper that returns the current choice, or a default one when there is no picker. That would be wrong: a default `InputChoice` is a single choice with `first` at 0, so row 0 would light up with no picker present. Returning an optional choice would avoid this, but each callback would still need its own test, and the level does not come from the choice at all. Wrapping the whole read covers the three callbacks with one rule. I leave `onClick` as it is, because it needs a non-const picker, takes modifier keys and returns nothing, so fitting it into the same template would cost more than its single `if`.

Take a pair with `first` 2 and `second` 5. At present row 5 is lit because the kind is not single and the index equals `second`, and `badge` separately compares it with `first`, then `second`, and arrives at "R". With the new lines `isPartOf` is true for row 5, so it is lit, and the badge passes the membership check, finds the sides unequal and returns "R". Row 3 is not lit and has an empty badge under both, but now a single predicate decides both answers.

A single choice with `first` 2 and `second` 0 is the case that would expose a careless predicate. Row 0 equals `second`, yet it must stay off. The present `isOn` guards against that with the kind test, and `isPartOf` keeps the same test. Row 2 is lit and reaches the `default` branch, which still returns an empty string. So a single choice goes on showing a highlight without a badge.

The level callback keeps its own range check. An index of -1 or 64 still reads as `0.0f`, since `kMaxDeviceInputs` is 64 and `levels` has that many entries. That check concerns the array and has nothing to do with the picker being absent, so it belongs in the function that indexes the array and not in `fromPicker`. Only the null half of the old condition moves out.

A test can work on the feed directly, because `listFeed` is public and static, as is `instance`, and `currentChoice` is a public member of a picker. It should pin down the highlight and badge together for a single choice with a differing `second`, a summed choice, a pair on two inputs and a pair on one input, each with a row outside the choice. It should also build the feed while a picker exists, clear `instance`, and check that the same callbacks then give `false`, an empty string and zero. That last case guards the one property the wrapper could easily lose, namely looking up the picker on each call.

@@ -11,49 +11,57 @@
 constexpr int kListItemId = 0x7f000000;
 
 using Picker = StandaloneInputs::Picker;
+
+// Whether input i is part of the choice. A single choice has first alone, whatever second holds;
+// with first 2 and second 5, other kinds have inputs 2 and 5.
+bool isPartOf (const InputChoice& c, int i)
+{
+    return i == c.first || (c.kindOrSingle() != InputChoice::kSingle && i == c.second);
+}
+
+// A row callback that hands the picker of the moment and the row's input to read. While there is
+// no picker it gives the empty value of read's result: false, an empty text or 0.
+template <typename Read>
+auto fromPicker (Read read)
+{
+    return [read] (int i)
+    {
+        const Picker* p = Picker::instance;
+        using Result = decltype (read (*p, i));
+        return p != nullptr ? read (*p, i) : Result {};
+    };
+}
 } // namespace
 
-// The callbacks capture no picker and look up Picker::instance on each call. While that is null,
-// rows read as off, without a badge and at level 0, and clicks do nothing.
+// The callbacks capture no picker: fromPicker and onClick look up Picker::instance on each call.
+// While that is null, rows read as off, without a badge and at level 0, and clicks do nothing.
 InputList::Feed StandaloneInputs::Picker::listFeed()
 {
     InputList::Feed feed;
-    feed.isOn = [] (int i)
+    feed.isOn = fromPicker ([] (const Picker& p, int i) { return isPartOf (p.currentChoice, i); });
+    feed.badge = fromPicker ([] (const Picker& p, int i) -> juce::String
     {
-        const auto* p = Picker::instance;
-        if (p == nullptr)
-            return false;
-        const auto& c = p->currentChoice;
-        // A single choice lights first alone, whatever second holds; with first 2 and second 5,
-        // other kinds light rows 2 and 5.
-        return i == c.first || (c.kindOrSingle() != InputChoice::kSingle && i == c.second);
-    };
-    feed.badge = [] (int i) -> juce::String
-    {
-        const auto* p = Picker::instance;
-        if (p == nullptr)
+        const auto& c = p.currentChoice;
+        if (! isPartOf (c, i))
             return {};
-        const auto& c = p->currentChoice;
         switch (c.kindOrSingle())
         {
-            case InputChoice::kSummed: return i == c.first || i == c.second ? "+" : "";
+            case InputChoice::kSummed: return "+";
             case InputChoice::kPair:
                 // Both sides on one input need this test: the line below would stop at "L" and
                 // never show the right side.
                 if (c.first == c.second)
-                    return i == c.first ? "LR" : "";
-                return i == c.first ? "L" : i == c.second ? "R"
-                                                          : "";
+                    return "LR";
+                return i == c.first ? "L" : "R";
             default: return {};
         }
-    };
-    feed.level = [] (int i)
+    });
+    feed.level = fromPicker ([] (const Picker& p, int i)
     {
-        const auto* p = Picker::instance;
         // An index outside 0 to kMaxDeviceInputs - 1 reads as silence instead of reaching past the
         // levels.
-        return p != nullptr && i >= 0 && i < kMaxDeviceInputs ? p->levels[(size_t) i] : 0.0f;
-    };
+        return i >= 0 && i < kMaxDeviceInputs ? p.levels[(size_t) i] : 0.0f;
+    });
     feed.onClick = [] (int i, const juce::ModifierKeys& mods)
     {
         if (auto* p = Picker::instance)
